`Timestamp::parse` promises to read ISO-8601 dates and date-times, but it returns nothing for the week-date form. A text such as "2024-W10-2" is a valid ISO-8601 date for 5 March 2024, yet it is treated like arbitrary text.

Please accept week dates, with or without the hyphens, and let them carry the same optional time and zone as calendar dates. A week given without a day, such as "2024-W10", should mean its Monday, but only when no time follows. A week that the year does not have must still give nothing. Calendar dates must parse exactly as they do today.

`parse` tries `parseCanonical` first and then matches a general pattern. That pattern begins with a year, an optional hyphen, two digits for the month, another optional hyphen and two digits for the day. The header describes the accepted input as an "ISO-8601 date or date-time", and the week date is a regular form of that standard. The pattern has no place for the letter W, so this form never matches.

With "2024-W10-2", the present pattern reads 2024 as the year and takes the hyphen, then needs a digit where it finds W. There is no match, so the result is `std::nullopt`. With the new pattern, group 2 holds "W10" and group 3 holds "2". 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Nine weeks and one day later is 5 March 2024, and since no time follows, the result is that day at midnight.

The capture groups need care, because later code reads the time and the zone by number. Adding plain groups for the week would shift all of those numbers. QRegularExpression uses PCRE2 syntax, which has the branch-reset group `(?|...)`, where each alternative numbers its captures from the same start. Groups 1 to 3 therefore still hold the date and the later groups keep their numbers. A second regular expression for week dates would have to repeat the time and zone part, and the two copies could drift apart.

The calendar alternative comes first and is the same as before, while both week alternatives require a W. A text that matches today therefore matches with the same captures, and a text without a W cannot become acceptable. I accept only the capital W, which is how the standard writes it. The hyphens stay optional one by one, as they already are for calendar dates, so "2024W102" reads like "2024-W10-2".

The week without a day is a judgement call. "2024-W10" names seven days, and a `Timestamp` needs one, so Monday is the natural choice as the first day of an ISO week. A clock time after a bare week has no clear meaning, so that alternative carries its own `$` and "2024-W10T10:00" still gives nothing. A week date with a day can be followed by a time and a zone, because the rest of the pattern applies to it unchanged.

For the arithmetic I rely on the rule that week 1 always contains 4 January. `weekDate` steps back from that date to its Monday and then adds the weeks and days. The year in the text is the week-numbering year, so the calendar year can differ: "2025-W01-1" is 30 December 2024 and "2020-W53-7" is 3 January 2021. Building the date from 1 January would go wrong in years whose first days belong to the previous year's last week.

The pattern allows any two digits for the week, so the range has to be checked afterwards. Instead of working out how many weeks a year has, I ask `QDate::weekNumber` for the week and week year of the computed date and compare both with the input. "2021-W53-1" computes to 3 January 2022, which is week 1 of 2022, so it is refused. Week 00 falls in the previous year's weeks and is refused too. `weekDate` returns an invalid `QDate` in these cases, and the existing `date.isValid()` check in `parse` turns that into `std::nullopt`.

The date field and the backup code both call `parse` to decide whether a text is a date, so they will now recognise week dates as well. That is the intent, but it still has to be checked whether any code sorts or slices the stored text itself. Tests should pin down "2024-W10-2", its form without hyphens, the bare week, one date on each side of a year boundary, a week date with a time and an offset, and the refusal of weeks 00 and 53 in a year of 52 weeks. A day of 0 or 8 should also give nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts timestamps between QDateTime, microseconds since the epoch and text. parse tries the
  * fixed canonical form with a hand-written scan first, then falls back to a general ISO-8601
- * regular expression. toString writes the canonical form, so texts written here take the fast path
- * when read back. Every path carries the part below the millisecond beside the QTime, because
- * QTime holds milliseconds only.
+ * regular expression, which reads calendar dates (2024-03-05) and week dates (2024-W10-2).
+ * toString writes the canonical form, so texts written here take the fast path when read back.
+ * Every path carries the part below the millisecond beside the QTime, because QTime holds
+ * milliseconds only.
  */
 #include "models/timestamp.h"
 
@@ -81,15 +82,35 @@
     return Timestamp(date, time, micros);
 }
 
+// The calendar date of an ISO-8601 week date. Day 1 is Monday and week 1 is the week that holds
+// 4 January, so 2025-W01-1 is 30 December 2024. Gives an invalid date when the year has no such
+// week.
+QDate weekDate(int year, int week, int day)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return QDate();
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + day - 1);
+    // Week 0, or week 53 of a year with 52, lands among the weeks of a neighbouring year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
 } // namespace
 
 std::optional<Timestamp> Timestamp::parse(QStringView text)
 {
     if (auto canonical = parseCanonical(text))
         return canonical;
-    // Date, then optionally a time with seconds' fraction and a zone, as ISO-8601 allows.
+    // Calendar or week date, then optionally a time with seconds' fraction and a zone, as ISO-8601
+    // allows. A week without a day must end the text. The (?| group numbers its captures alike in
+    // every alternative, so the groups after it do not depend on the form of the date.
     static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+        QStringLiteral("^([+-]?\\d{4,6})-?"
+                       "(?|(\\d\\d)-?(\\d\\d)|(W\\d\\d)-?([1-7])|(W\\d\\d)$)"
                        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
                        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     // Groups 1 to 3 hold the date, 4 to 7 hour, minute, second and fraction, 8 the whole zone, 9
@@ -98,7 +119,17 @@
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
+    // Group 2 is a month such as "03" or a week such as "W10"; group 3 is the day within it.
+    const int year = match.capturedView(1).toInt();
+    const QStringView monthOrWeek = match.capturedView(2);
+    const int day = match.capturedView(3).toInt();
+    QDate date;
+    if (monthOrWeek.startsWith(u'W')) {
+        // A week without a day stands for its Monday.
+        date = weekDate(year, monthOrWeek.mid(1).toInt(), match.capturedLength(3) > 0 ? day : 1);
+    } else {
+        date = QDate(year, monthOrWeek.toInt(), day);
+    }
     if (!date.isValid())
         return std::nullopt;
     // Missing groups read as 0, so a bare date gives midnight.
